The TMorfFade tests leave gaps in behaviour they are meant to guard. The enumeration test claims to pin each enumerator's position, yet two neighbours can trade places and it still passes, although stored data relies on those numbers. Please pin the full numbering. Please also cover the remaining construction defaults, settings that must be stored without a Reset, a DisolvRate above the pixel count, a Sweep with zero steps, fit mode in non-square components, the single-value bounds setters, click and run event senders, drawing time within a paced step, and switching pacing back on. The component's behaviour must not change.

The clearest weakness is in the enumeration test. Its comment says that it pins each enumerator's position and that reordering a member fails there. The checks directly under it compare single members with literal numbers: XcenterOut with 8, None with 16 and Discover with 5. Such spot checks notice a member inserted before them, but not two members that trade places between them.

Take FromLeft and FromRight as an example. If they were swapped in the declaration, FromLeft would become 1 and FromRight 0, while XcenterOut would still be 8 and None still 16. The present test would pass. With the whole order written out, FromLeft stands at index 0 of the list but converts to 1, so the check fails at that position. This matters because the effect catalogue and the frame-set file rely on these numbers, so a silent swap would make them select the wrong effect.

I therefore list the members of TDirection, TAction and TTETransition in their declared order and compare each one with its index. A literal number for each of the 43 members would also work, but it would be long and easy to get wrong by hand. One small template does the comparison for all three types and also checks that the type takes one byte, which the header promises for all of them. The existing literal checks stay, because they state a few positions outright and cost nothing.

The construction test already covers pictures and pacing, but it can say more about the state that the platform layer reads. I add the bounds, visibility, the hint text and its two flags, and the fact that no swap is pending. For a default rig the bounds must be {0, 0, 75, 75}, the component is visible, the hint is empty, ShowHint is false and ParentShowHint is true. These values follow from the initialisers in the component's header and from the rig placing the component at the origin.

Another gap concerns the setters that must not trigger work. A changed colour runs Reset, and the rates clamp their value, but GeneralRate, Steps, DotSize, Direction and similar settings are only stored. If someone added a Reset to one of them, each assignment made before a run would rebuild the images and raise OnReset. I set each of these to a value that differs from its default, read it back, and then require that neither the event list nor the surface log holds anything. Using non-default values matters, because a setter that did nothing would otherwise pass.

For failed runs, I want two more cases beside the BlendRate check. SetDisolvRateUnchecked can store a rate that the clamping setter would lower. A 20 x 20 component has 400 pixels, so 401 is out of range, and Dissolve must raise EMorfFade after Reset and before Begin. The rate itself must still read 401 afterwards, just as the present BlendRate check shows that the settings stay as they were.

The other failure has a different order. Sweep raises EZeroDivide when Steps is 0, and the header states that this happens after OnBegin and before anything is drawn. The expected events are therefore Reset and Begin, with no End, and the surface must have received no drawing call. I keep this as a test of its own because the contrast in event order is the point. I do not check a second run after the exception, since the header makes no promise about that.

The fit-mode cases near these places use square components, 400 x 400 in one rig, and the narrow picture ends in {3, 0, 7, 10}. With a square component, code that mixed up the component's width and height could give the same result. I add a 300 x 100 and a 100 x 300 component, each with a 50 x 50 picture. The scale is 2 in both, so the picture becomes 100 x 100 and lands at {100, 0, 200, 100} in the first and {0, 100, 100, 200} in the second.

In the wide component I also read pixels on both sides of the picture's edges: column 99 must be black, column 100 green and column 200 black again. The header also says that a fitted side may come out as 0, so I call FitRect directly with a 1000 x 1 picture in a 10 x 10 image. The scaled height is 0.01, which truncates to 0, while the width stays 10. Going through FitRect keeps this check independent of how an empty rectangle is drawn.

The bounds test moves the component with SetLeft and counts the second Reset. The other three single-value setters pass the remaining values along in the same way, so a slip in one of them could easily go unnoticed. After SetLeft(0), the calls SetTop(9), SetWidth(12) and SetHeight(8) must give {0, 9, 20, 39}, then {0, 9, 12, 39}, then {0, 9, 12, 17}. Each is a real change, so the Reset count rises from 2 to 5. The last Bounds call on the surface must agree with BoundsRect, and the to-image must be 12 x 8.

For events, the mouse checks confirm the sender of OnMouseEnter and count OnMouseLeave. OnClick follows the same contract, so I add it directly after them. OnReset, OnBegin and OnEnd also receive the component, but the rig's log records only their names. A short Sweep with callbacks that store the sender settles this. I do not count the calls there, because that test is only about who the sender is.

In the pacing tests, one case sleeps the full 17 ms per step and another lets each draw take 20000 us, more than the interval, so nothing is left to wait. Neither shows that a shorter drawing time is subtracted. A wait that skipped slow steps but otherwise slept the full interval would pass both. I let each draw advance the clock by 10000 us, which leaves 6667 us of the 16667. That is slept as 7 ms per step, or 35 ms for 5 steps, where the faulty version would sleep 85 ms.

The process-wide default test ends once SetPacing(false) has given an interval of 0. I continue from there. With the default back at 0, SetPacing(true) must still give kPacedStepMicros, which shows that it does not read the default. SetStepInterval(-1) must give 0, and an interval of 1 must be stored as it is, which fixes the lower limit from both sides.

None of this touches the component or the fakes, and the existing checks all remain. The expectations come from the header's stated behaviour and from the arithmetic above. The new cases sit next to the ones they extend, so a failure points to the setter, event or wait concerned.

@@ -20,6 +20,14 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
+
+// Takes all members of an enumeration in their declared order and checks that they are numbered
+// 0, 1, 2 ... and that the type is held in one byte.
+template <class E>
+void ExpectNumberedFromZero(const std::vector<E>& members) {
+  EXPECT_EQ(sizeof(E), 1u);
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(std::size_t(members[i]), i);
+}
 
 // With no pictures set, Reset builds each image from its fill colour. The from-image comes out all
 // ColorFrom and the to-image all ColorTo, and the work image takes the component's size.
@@ -46,6 +54,12 @@
   EXPECT_FALSE(f.StopRequested);
   EXPECT_TRUE(f.PicFrom().Empty());
   EXPECT_TRUE(f.PicTo().Empty());
+  EXPECT_EQ(f.BoundsRect(), (Rect{0, 0, 75, 75}));
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.Hint().empty());
+  EXPECT_FALSE(f.ShowHint());
+  EXPECT_TRUE(f.ParentShowHint());
+  EXPECT_FALSE(f.SwapPending());
   EXPECT_EQ(f.StepInterval(), 0);  // unpaced unless the program turns pacing on
 
   // Reset fills the images: with both pictures empty, the from-image is all black and the to-image
@@ -58,9 +72,27 @@
   EXPECT_EQ(f.WorkImage().Width(), 75);
 }
 
-// Pins each enumerator's position. Inserting or reordering a member shifts these numbers and fails
-// here, and TDirection is also held to one byte.
+// Pins each enumerator's position, because stored data relies on the numbers. Inserting a member
+// between others or swapping two of them fails here, and each enumeration is held to one byte.
 TEST(MorfFadeTest, EnumerationsAreNumberedInTheirDeclaredOrder) {
+  ExpectNumberedFromZero<TDirection>(
+      {TDirection::FromLeft, TDirection::FromRight, TDirection::FromTop, TDirection::FromBottom,
+       TDirection::FromTopLeft, TDirection::FromBottomRight, TDirection::FromTopRight,
+       TDirection::FromBottomLeft, TDirection::XcenterOut, TDirection::XcenterIn,
+       TDirection::YcenterOut, TDirection::YcenterIn, TDirection::Vertical, TDirection::Horizontal,
+       TDirection::ZoomIn, TDirection::ZoomOut, TDirection::None});
+  ExpectNumberedFromZero<TAction>({TAction::Stretch, TAction::Push, TAction::Slide,
+                                   TAction::xDissolve, TAction::xBlend, TAction::Discover,
+                                   TAction::Any});
+  ExpectNumberedFromZero<TTETransition>(
+      {TTETransition::StretchFromLeft, TTETransition::StretchFromRight,
+       TTETransition::StretchFromTop, TTETransition::StretchFromBottom,
+       TTETransition::StretchFromTopLeft, TTETransition::StretchFromBottomRight,
+       TTETransition::StretchFromXcenter, TTETransition::StretchFromYcenter,
+       TTETransition::PushFromBottom, TTETransition::PushFromLeft, TTETransition::PushFromRight,
+       TTETransition::PushFromTop, TTETransition::SlideFromLeft, TTETransition::SlideFromRight,
+       TTETransition::SlideFromTop, TTETransition::SlideFromBottom,
+       TTETransition::SlideFromTopLeft, TTETransition::SlideFromBottomRight, TTETransition::Zoom});
   EXPECT_EQ(int(TDirection::XcenterOut), 8);
   EXPECT_EQ(int(TDirection::None), 16);
   EXPECT_EQ(int(TAction::Discover), 5);
@@ -90,6 +122,41 @@
   rig.fade.SetColorTo(kBlue);
   EXPECT_TRUE(AllPixels(rig.fade.ToImage(), kBlue));
   EXPECT_EQ(rig.CountEvents("Reset"), 2);
+}
+
+// These setters store their value for a later run or for the platform and do nothing else. Each
+// value differs from its default, so a setter that stored nothing would fail as well.
+TEST(MorfFadeTest, RunAndPlatformSettingsAreStoredWithoutAReset) {
+  FadeRig rig;
+  TMorfFade& f = rig.fade;
+  f.SetGeneralRate(9);
+  f.SetProcessMsgs(true);
+  f.SetAutoReverse(true);
+  f.SetSwapOnReverse(false);
+  f.SetSwapDelay(3);
+  f.SetTransition(TTETransition::Zoom);
+  f.SetDirection(TDirection::ZoomIn);
+  f.SetAction(TAction::Slide);
+  f.SetSteps(12);
+  f.SetDotSize(7);
+  f.SetHint("next picture");
+  f.SetShowHint(true);
+  f.SetParentShowHint(false);
+  EXPECT_EQ(f.GeneralRate(), 9);
+  EXPECT_TRUE(f.ProcessMsgs());
+  EXPECT_TRUE(f.AutoReverse());
+  EXPECT_FALSE(f.SwapOnReverse());
+  EXPECT_EQ(f.SwapDelay(), 3);
+  EXPECT_EQ(f.Transition(), TTETransition::Zoom);
+  EXPECT_EQ(f.Direction(), TDirection::ZoomIn);
+  EXPECT_EQ(f.Action(), TAction::Slide);
+  EXPECT_EQ(f.Steps(), 12);
+  EXPECT_EQ(f.DotSize(), 7);
+  EXPECT_EQ(f.Hint(), "next picture");
+  EXPECT_TRUE(f.ShowHint());
+  EXPECT_FALSE(f.ParentShowHint());
+  EXPECT_TRUE(rig.events.empty());
+  EXPECT_TRUE(rig.surface.calls.empty());
 }
 
 // Rate setters clamp instead of resetting. DisolvRate's top is Width * Height, 100 x 50 = 5000, so
@@ -150,6 +217,35 @@
   EXPECT_EQ(blend.fade.BlendRate(), 0);  // settings stay as they were
 }
 
+// 20 x 20 has 400 pixels. The unchecked setter stores 401 all the same, and Dissolve refuses it.
+TEST(MorfFadeTest, DisolvRateAboveThePixelCountFailsInDissolve) {
+  FadeRig rig(20, 20);
+  rig.fade.SetDisolvRateUnchecked(401);
+  try {
+    rig.fade.Dissolve();
+    FAIL() << "no exception";
+  } catch (const EMorfFade& e) {
+    EXPECT_STREQ(e.what(), "DisolvRate cannot be > Width * Height!");
+  }
+  EXPECT_EQ(rig.events, std::vector<std::string>{"Reset"});
+  EXPECT_TRUE(rig.surface.Draws().empty());
+  EXPECT_EQ(rig.fade.DisolvRate(), 401);
+}
+
+// Unlike the rates, Steps fails only once the run has begun: Begin is raised, End is not.
+TEST(MorfFadeTest, ZeroStepsRaiseAfterBeginAndBeforeDrawing) {
+  FadeRig rig(20, 10);
+  rig.fade.SetSteps(0);
+  try {
+    rig.fade.Sweep();
+    FAIL() << "no exception";
+  } catch (const EZeroDivide& e) {
+    EXPECT_STREQ(e.what(), "Division by zero");
+  }
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"Reset", "Begin"}));
+  EXPECT_TRUE(rig.surface.Draws().empty());
+}
+
 // With StretchToFit on, a picture is scaled to fit and centred, and the uncovered strips are
 // black. ColorFrom does not show there.
 TEST(MorfFadeTest, FitModeKeepsProportionsBetweenBlackBars) {
@@ -177,6 +273,30 @@
   odd.fade.SetPicFrom(narrow);
   // Centred, left = (10 - 4) / 2 = 3 and right = 3 + 4 = 7.
   EXPECT_EQ(narrow->stretchRects.back(), (Rect{3, 0, 7, 10}));
+}
+
+// The component's own shape decides where the bars go. A 50 x 50 picture scales by 2 to 100 x 100
+// in both components, with the bars at the sides of the wide one and above and below in the tall one.
+TEST(MorfFadeTest, FitModeInComponentsThatAreNotSquare) {
+  FadeRig wide(300, 100);
+  auto inWide = MakeGraphic(GraphicKind::Raster, 50, 50, kGreen);
+  wide.fade.SetPicFrom(inWide);
+  ASSERT_FALSE(inWide->stretchRects.empty());
+  EXPECT_EQ(inWide->stretchRects.back(), (Rect{100, 0, 200, 100}));
+  EXPECT_EQ(wide.fade.FromImage().PixelAt(99, 0), kBlack);
+  EXPECT_EQ(wide.fade.FromImage().PixelAt(100, 0), kGreen);
+  EXPECT_EQ(wide.fade.FromImage().PixelAt(200, 99), kBlack);
+
+  FadeRig tall(100, 300);
+  auto inTall = MakeGraphic(GraphicKind::Raster, 50, 50, kGreen);
+  tall.fade.SetPicFrom(inTall);
+  ASSERT_FALSE(inTall->stretchRects.empty());
+  EXPECT_EQ(inTall->stretchRects.back(), (Rect{0, 100, 100, 200}));
+
+  // A very flat picture keeps its full width while its height truncates from 0.01 to 0.
+  const Rect flat = FitRect(1000, 1, 10, 10);
+  EXPECT_EQ(flat.Width(), 10);
+  EXPECT_EQ(flat.Height(), 0);
 }
 
 TEST(MorfFadeTest, IconFillsTheWholeComponentOverItsFillColour) {
@@ -307,6 +427,17 @@
   EXPECT_EQ(rig.fade.FromImage().Width(), 20);
   rig.fade.SetLeft(0);
   EXPECT_EQ(rig.CountEvents("Reset"), 2);  // a move alone also resets
+  // The other single-value setters keep the remaining values, and each change resets once.
+  rig.fade.SetTop(9);
+  EXPECT_EQ(rig.fade.BoundsRect(), (Rect{0, 9, 20, 39}));
+  rig.fade.SetWidth(12);
+  EXPECT_EQ(rig.fade.BoundsRect(), (Rect{0, 9, 12, 39}));
+  rig.fade.SetHeight(8);
+  EXPECT_EQ(rig.fade.BoundsRect(), (Rect{0, 9, 12, 17}));
+  EXPECT_EQ(rig.CountEvents("Reset"), 5);
+  EXPECT_EQ(rig.surface.CallsOf(SurfaceCall::Bounds).back().rect, rig.fade.BoundsRect());
+  EXPECT_EQ(rig.fade.ToImage().Width(), 12);
+  EXPECT_EQ(rig.fade.ToImage().Height(), 8);
 
   // Visibility goes straight to the surface. Outside a run, Paint draws the from-image.
   rig.fade.SetVisible(false);
@@ -323,6 +454,26 @@
   rig.fade.MouseLeave();
   EXPECT_EQ(sender, &rig.fade);
   EXPECT_EQ(leaves, 1);
+  TMorfFade* clicked = nullptr;
+  rig.fade.OnClick = [&](TMorfFade& s) { clicked = &s; };
+  rig.fade.Click();
+  EXPECT_EQ(clicked, &rig.fade);
+}
+
+// The rig logs the run events by name only, so their sender is checked with callbacks of our own.
+TEST(MorfFadeTest, RunEventsNameTheComponentAsTheirSender) {
+  FadeRig rig(10, 10);
+  TMorfFade* reset = nullptr;
+  TMorfFade* begin = nullptr;
+  TMorfFade* end = nullptr;
+  rig.fade.OnReset = [&](TMorfFade& s) { reset = &s; };
+  rig.fade.OnBegin = [&](TMorfFade& s) { begin = &s; };
+  rig.fade.OnEnd = [&](TMorfFade& s) { end = &s; };
+  rig.fade.SetSteps(2);
+  rig.fade.Sweep();
+  EXPECT_EQ(reset, &rig.fade);
+  EXPECT_EQ(begin, &rig.fade);
+  EXPECT_EQ(end, &rig.fade);
 }
 
 TEST(MorfFadeTest, StopRequestedWhileIdleStopsTheNextRunAfterItsFirstStep) {
@@ -423,6 +574,15 @@
   EXPECT_EQ(slept, 5 * 17);
 }
 
+TEST(MorfFadePacingTest, DrawingTimeIsTakenOffTheWait) {
+  PacedRun run(TMorfFade::kPacedStepMicros);
+  // Each draw uses 10000 us of the step's 16667, so 6667 us are left: 7 ms in whole milliseconds.
+  run.rig.surface.onDraw = [&](const SurfaceCall&) { run.rig.host.now += 10000; };
+  run.rig.fade.Sweep();
+  const int slept = std::accumulate(run.rig.host.sleeps.begin(), run.rig.host.sleeps.end(), 0);
+  EXPECT_EQ(slept, 5 * 7);
+}
+
 TEST(MorfFadePacingTest, ASlowStepIsFollowedAtOnce) {
   PacedRun run(TMorfFade::kPacedStepMicros);
   // Each draw advances the fake clock by 20000 us, more than the interval, so nothing is left to
@@ -463,6 +623,14 @@
   EXPECT_EQ(rig.fade.StepInterval(), TMorfFade::kPacedStepMicros);
   rig.fade.SetPacing(false);
   EXPECT_EQ(rig.fade.StepInterval(), 0);
+  // Turning pacing on again takes the paced step, not the process-wide default, which is 0 by now.
+  EXPECT_EQ(TMorfFade::DefaultStepInterval(), 0);
+  rig.fade.SetPacing(true);
+  EXPECT_EQ(rig.fade.StepInterval(), TMorfFade::kPacedStepMicros);
+  rig.fade.SetStepInterval(-1);  // a negative interval counts as unpaced
+  EXPECT_EQ(rig.fade.StepInterval(), 0);
+  rig.fade.SetStepInterval(1);
+  EXPECT_EQ(rig.fade.StepInterval(), 1);
 }
 
 TEST(MorfFadePacingTest, AStopDuringTheWaitEndsTheWaitAndTheRun) {
